The tar tests contain two hand-written loops that step through an archive with `TarReader`. One is in `read_all`, the other in the damaged-archive test, and each decides for itself how an error and the archive's end stop it. `read_all` also goes on to use the reader after a failed open, so a missing file would lead to undefined behaviour instead of a clean test failure. Please have the stepping and its stop conditions in one place that both share, and make a failed open end the walk. What the tests check about names, data and error kinds must stay as strict as it is.

Both loops do the same job. Each opens a `TarReader`, calls `next()` until something stops it, and has to distinguish three outcomes: a failed result, an empty optional that marks the archive's end, and a real entry. `read_all` folds the first two into a single condition, `!e || !*e`, and needs a comment to explain it. The damaged-archive loop handles them separately and carries a `failed` flag out of the loop, because the error itself is lost once the loop breaks.

The two loops also treat a failed open differently. The damaged-archive test uses `ASSERT_TRUE(r)`, which leaves the test. `read_all` returns a value, so it cannot use a fatal assertion and has `EXPECT_TRUE(r)` instead. That records the failure and carries on to `r->next()`, although the expected holds no reader at that point. Dereferencing it is undefined behaviour, so a broken setup could crash the test binary instead of producing a readable failure.

I want one function that owns the open, the loop and the stop conditions, and that returns the error as a `std::optional<IoError>`. An empty optional then means that the walk reached the end. What differs between the two users during the walk is only what happens to each entry, so that part becomes a callable that receives the reader and the entry. I make it a template parameter, because both callers pass a lambda and nothing needs to store it. The return type makes `<optional>` a direct dependency of this file, so I include it here and do not rely on `tar_reader.h` to bring it in.

The simpler alternative is to let the damaged-archive test call something like `read_all` and look at the error afterwards. I decide against it because `read_all` reads each entry's data, while the damaged-archive loop only calls `next()`. The reader's header says that `next()` skips what is left of the current entry's data, so leaving the data unread is what exercises that skipping. On a truncated archive, a `read()` may well fail first, and the test would then cover a different path. An empty callable keeps the present sequence of calls, and a comment there states that the data is left unread on purpose.

Take an archive with one entry named `a` that holds `abc`. In the present `read_all`, the first `next()` gives the entry, three bytes are read, and the pair goes into `out`. The second `next()` gives an empty optional and the loop breaks. With the shared walk, the callable runs once and appends the same pair, the walk returns `std::nullopt`, and `EXPECT_FALSE(error)` passes. Now take a path that does not exist. Today the failed `EXPECT_TRUE(r)` is followed by the invalid dereference. Afterwards the walk returns the open error, `read_all` reports its text as well, and the caller gets an empty vector.

For a damaged case, suppose the first `next()` succeeds and the second returns an `InvalidData` error. Today the loop compares the kind, sets `failed` and breaks. Afterwards the walk returns that error, and the test checks first that it is present and then that its kind is `InvalidData`. If the reader wrongly accepted the archive, `failed` would stay false today. In the new form the optional would be empty and `EXPECT_TRUE(error)` would fail with the same `c.what` label.

I keep that presence check non-fatal and guard the kind comparison with `if (error)`, because a fatal assertion would hide the remaining cases after the first bad one. One detail does shift: if `bad.tar` could not be opened, the test would record the failure and move on to the next case, where `ASSERT_TRUE(r)` now ends the test. It still fails, so no check is weakened.

No new test is needed, because the existing ones pin down both ways out of the walk's loop. The tests that use `read_all` depend on the end being reported as no error, and the damaged cases depend on the error being passed back intact. `read_all` keeps its signature and its return value for readable archives, so its callers do not have to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "archive/snapshot_test_util.h"
 #include "qmr/archive/tar_reader.h"
@@ -16,23 +17,33 @@
 using test::TarItem;
 using test::TempDir;
 
+// Steps through the archive with the reader under test and calls visit(reader, entry) for each
+// entry. Returns the error that stopped it, or nothing when it reached the archive's end. A failed
+// open also fails the test.
+template <class Visit>
+std::optional<IoError> walk_entries(const std::string& path, Visit visit) {
+    auto r = tar::TarReader::open(path);
+    EXPECT_TRUE(r);
+    if (!r) return r.error();
+    for (;;) {
+        auto e = r->next();
+        if (!e) return e.error();
+        if (!*e) return std::nullopt;  // the archive's end
+        visit(*r, **e);
+    }
+}
+
 // Reads every entry in order as (name, data) with the reader under test. It stops at the archive's
 // end or at the first error, and that error also fails the test.
 std::vector<std::pair<std::string, std::string>> read_all(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> out;
-    auto r = tar::TarReader::open(path);
-    EXPECT_TRUE(r);
-    for (;;) {
-        auto e = r->next();
-        EXPECT_TRUE(e) << e.error().to_string();
-        // A failed result and an empty entry both end the loop; the empty one is the archive's
-        // end.
-        if (!e || !*e) break;
-        std::string data((*e)->size, '\0');
-        auto got = r->read(data.data(), data.size());
+    const auto error = walk_entries(path, [&](tar::TarReader& r, const tar::Entry& e) {
+        std::string data(e.size, '\0');
+        auto got = r.read(data.data(), data.size());
         EXPECT_TRUE(got);
-        out.emplace_back((*e)->name, data);
-    }
+        out.emplace_back(e.name, data);
+    });
+    EXPECT_FALSE(error) << error->to_string();
     return out;
 }
 
@@ -121,21 +132,14 @@
     for (const auto& c : cases) {
         const std::string p = dir.file("bad.tar");
         test::write_bytes(p, c.bytes);
-        auto r = tar::TarReader::open(p);
-        ASSERT_TRUE(r);
-        bool failed = false;
-        for (;;) {
-            auto e = r->next();
-            if (!e) {
-                // Truncation must be reported as invalid data, the same kind as a bad checksum.
-                EXPECT_EQ(e.error().kind(), IoError::Kind::InvalidData) << c.what;
-                failed = true;
-                break;
-            }
-            // Reaching the end without an error leaves failed false, which fails the case.
-            if (!*e) break;
+        // The data is left unread on purpose, so that next() has to skip it. Reaching the end
+        // without an error returns nothing, which fails the case.
+        const auto error = walk_entries(p, [](tar::TarReader&, const tar::Entry&) {});
+        EXPECT_TRUE(error) << c.what;
+        if (error) {
+            // Truncation must be reported as invalid data, the same kind as a bad checksum.
+            EXPECT_EQ(error->kind(), IoError::Kind::InvalidData) << c.what;
         }
-        EXPECT_TRUE(failed) << c.what;
     }
 }
 
